When the data folder is opened, the log gives too little, and sometimes wrong, information about where that folder came from. A relative XDG_DATA_HOME is passed over silently, so saves land under the home folder with no hint why. If there is no home folder either, the error claims XDG_DATA_HOME is not set, although it is. A folder that cannot be created is reported without saying which setting chose it. Opening should warn about an ignored XDG_DATA_HOME, give the true reason when no folder is found, and name the source of a folder it cannot create. The folder chosen must stay the same.

The three-argument Resolve picks the folder from three inputs in a fixed order. A non-empty dataDir wins, then an XDG_DATA_HOME that is set and absolute, then a home folder, and otherwise the result is an empty path. The choice itself is sound. What gets lost is the reason for it, because Resolve returns only a std::filesystem::path, so Open has to write its messages from that path alone.

The clearest fault is in the branch of Open that handles an empty folder. It always logs that neither XDG_DATA_HOME nor HOME is set. An empty result also arises when XDG_DATA_HOME holds a relative path and no home folder exists, because the is_absolute test fails in the same way as a missing variable. In that case the message is false, and it sends the user off to set a variable that is already set, instead of correcting its value.

The quieter case is more likely to matter to a player. With a relative XDG_DATA_HOME and a usable HOME, Open succeeds and says nothing. The files then live in a different place from the one the user asked for, and the log never mentions it. Ignoring the relative value is right, and the header says the XDG rules call for it, but ignoring it without a word is not helpful.

The creation error has a similar gap. It carries the message of the FileStatus, which names the operation, the path and the system's reason, and then advises passing --data-dir. It does not say whether the path came from --data-dir, XDG_DATA_HOME, HOME or the account entry that is used when HOME is unset. Someone looking at an unexpected path has to work backwards through the precedence rules to learn which setting to fix.

I want the decision made in one place, with its explanation carried alongside it. So I split the present Resolve into two helpers in the anonymous namespace. Choose returns a Choice holding the raw folder, the name of its origin and a flag for a skipped XDG_DATA_HOME. Normalise does the path work that Resolve does today. Both Resolve overloads become a composition of the two, while Open keeps the Choice and builds its messages from it.

The tempting shortcut is to leave Resolve alone and have Open inspect the environment again after the fact. That would repeat the precedence and the is_absolute test in a second function, and the messages could drift away from the real rule. Logging inside Resolve is no better, because it is documented as a function that only computes a path. The launcher calls it directly, and the tests feed it made-up environments, so neither should start producing log lines. The warning therefore belongs in Open. The public declarations do not need to change, since the new types are private to the implementation.

The environment lookup has to report one more fact, namely whether the home folder came from HOME or from getpwuid. HomeFolder returns a bare pointer, which cannot express that, so ReadEnvironment replaces it and returns both variables together with a label for the home folder. The existing comment about the C library's storage still applies to the account pointer. Choose copies it into a path straight after the lookup, and Open does not touch environment.home after that. The warning reads only environment.xdgDataHome, which comes from getenv and not from the account entry.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/player", with an empty dataDir. Today the folder becomes "/home/player/.local/share" plus kFolderName, and nothing is logged if it can be created. Afterwards the path is identical, but Open first logs a warning that XDG_DATA_HOME is ignored because it is not an absolute path, quoting "data" and the folder that is used instead. If that folder then cannot be created, the error also says it was taken from HOME.

Now keep XDG_DATA_HOME at "data", but let HOME be unset and the account have no home folder. Today the result is empty and the error says neither variable is set. Afterwards the result is still empty and Open still returns std::nullopt, but the error says that XDG_DATA_HOME is not an absolute path and HOME is not set. When both variables really are unset, the existing wording is correct, so I keep it exactly as it is.

An empty XDG_DATA_HOME must not trigger the warning, because IsSet treats it as unset. The flag is therefore taken from IsSet, and it only reaches the later returns once the absolute case has been ruled out. An explicit dataDir must not trigger it either: the user has overridden the variable, so its value had no influence, and Choose returns with the flag false before looking at it. An empty folder passes through Normalise unchanged, which matters because running it through std::filesystem::absolute could turn "nothing found" into something else.

The rest of the normalisation keeps its present behaviour, including the fallback to the given text when the absolute path cannot be found and the removal of a trailing slash. I also keep the opening words of the creation error and its closing advice, and put the origin between them. Anything that searches the log for either part, such as a test, should then still find it. The storage code opens the default folder with an empty dataDir, so it gets the new warning too, which is where a misconfigured variable does its harm.

The existing tests on the three-argument Resolve should pin down that the folders do not move. New tests could install a CaptureLogSink and call Open with a controlled environment. They should check that a relative XDG_DATA_HOME gives one warning containing its value, that an empty or absolute one gives none, and that an explicit dataDir gives none whatever the variable holds. A path below a regular file is a simple way to make creation fail and to check that the error names --data-dir as the source. The account case depends on the machine's user database, so I would check the HOME label and leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Works out which folder holds the game's data, creates it and keeps the process-wide current one.
- * Resolve only computes a path, Open also creates the folder, and SetCurrent stores the result for
+ * Resolve only computes a path, Open also creates the folder and logs what was wrong with the
+ * settings that chose it, and SetCurrent stores the result for
  * Current and CurrentFileSystem.
  */
 #include "platform/DataFolder.h"
@@ -23,35 +24,51 @@
 // An empty variable counts as unset, so XDG_DATA_HOME="" falls through to the home folder.
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-// $HOME, else the account's home folder.
-const char* HomeFolder() {
-    if (const char* home = std::getenv("HOME"); IsSet(home)) return home;
+// What chooses the folder when no explicit one is given.
+struct Environment {
+    const char* xdgDataHome;
+    const char* home;
+    const char* homeOrigin;  // What a message calls the source of `home`.
+};
+
+// $XDG_DATA_HOME, and $HOME or else the account's home folder.
+Environment ReadEnvironment() {
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    if (const char* home = std::getenv("HOME"); IsSet(home)) return {xdgDataHome, home, "HOME"};
     // The result points into storage owned by the C library that a later account lookup may
     // overwrite, so it is to be used at once.
     const passwd* account = ::getpwuid(::getuid());
-    return account != nullptr ? account->pw_dir : nullptr;
+    return {xdgDataHome, account != nullptr ? account->pw_dir : nullptr, "the account's home folder"};
 }
 
-}  // namespace
+// The folder as the settings give it, empty when none does, and how it was chosen.
+struct Choice {
+    std::filesystem::path folder;
+    const char* origin;  // What a message calls the setting; "" when there is no folder.
+    bool xdgIgnored;     // XDG_DATA_HOME is set but was passed over because it is relative.
+};
 
-std::filesystem::path DataFolder::Resolve(std::string_view dataDir) {
-    return Resolve(dataDir, std::getenv("XDG_DATA_HOME"), HomeFolder());
-}
-
-std::filesystem::path DataFolder::Resolve(std::string_view dataDir, const char* xdgDataHome,
-                                          const char* home) {
-    std::filesystem::path folder;
+Choice Choose(std::string_view dataDir, const Environment& environment) {
     if (!dataDir.empty()) {
         // An explicit folder is used as given, without kFolderName; the other two cases append it.
         // A relative XDG_DATA_HOME is ignored.
-        folder = dataDir;
-    } else if (IsSet(xdgDataHome) && std::filesystem::path(xdgDataHome).is_absolute()) {
-        folder = std::filesystem::path(xdgDataHome) / kFolderName;
-    } else if (IsSet(home)) {
-        folder = std::filesystem::path(home) / ".local" / "share" / kFolderName;
-    } else {
-        return {};
+        return {dataDir, "--data-dir", false};
     }
+    const bool xdgSet = IsSet(environment.xdgDataHome);
+    if (xdgSet && std::filesystem::path(environment.xdgDataHome).is_absolute()) {
+        return {std::filesystem::path(environment.xdgDataHome) / kFolderName, "XDG_DATA_HOME", false};
+    }
+    // From here on, an XDG_DATA_HOME that is set is a relative one.
+    if (IsSet(environment.home)) {
+        return {std::filesystem::path(environment.home) / ".local" / "share" / kFolderName,
+                environment.homeOrigin, xdgSet};
+    }
+    return {{}, "", xdgSet};
+}
+
+// The one absolute spelling of a chosen folder; an empty path stays empty.
+std::filesystem::path Normalise(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     // Works on the text alone and follows no symbolic links: "/a/../saves/" becomes "/saves/". If
@@ -62,16 +79,37 @@
     return normal;
 }
 
+}  // namespace
+
+std::filesystem::path DataFolder::Resolve(std::string_view dataDir) {
+    return Normalise(Choose(dataDir, ReadEnvironment()).folder);
+}
+
+std::filesystem::path DataFolder::Resolve(std::string_view dataDir, const char* xdgDataHome,
+                                          const char* home) {
+    return Normalise(Choose(dataDir, {xdgDataHome, home, "HOME"}).folder);
+}
+
 std::optional<DataFolder> DataFolder::Open(FileSystem& fs, std::string_view dataDir) {
-    std::filesystem::path folder = Resolve(dataDir);
+    const Environment environment = ReadEnvironment();
+    const Choice choice = Choose(dataDir, environment);
+    std::filesystem::path folder = Normalise(choice.folder);
     if (folder.empty()) {
-        engine::Log::Error("No data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR");
+        engine::Log::Error(
+            choice.xdgIgnored
+                ? "No data folder: XDG_DATA_HOME is not an absolute path and HOME is not set; pass --data-dir DIR"
+                : "No data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR");
         return std::nullopt;
+    }
+    if (choice.xdgIgnored) {
+        engine::Log::Warning(engine::Log::Format(
+            "XDG_DATA_HOME is ignored because it is not an absolute path ({}); the data folder is {}",
+            environment.xdgDataHome, folder.string()));
     }
     if (FileStatus created = fs.CreateDirectories(folder); !created) {
         engine::Log::Error(engine::Log::Format(
-            "Cannot create the data folder ({}); pass --data-dir with a folder you can write to",
-            created.message));
+            "Cannot create the data folder ({}), taken from {}; pass --data-dir with a folder you can write to",
+            created.message, choice.origin));
         return std::nullopt;
     }
     return DataFolder(folder);
